On 64-bit Windows, a self-registering library built for the other kind of processor is placed but never registered. Examples are an x64 shell extension in a package run by the 32-bit setup program, or a 32-bit library installed by the x86_64 one. The setup program cannot load such a library, and it gives no sign of that. Have the regsvr32 of the library's own kind register and unregister these libraries silently, with Setup waiting until it has ended. A registration left for the restart should use the matching regsvr32 too. Libraries that Setup can load itself must be handled as today.

Registration happens inside the setup process. `CallRegistrationEntry` fills a `Registration` with the path and the name of the entry point, and runs `LoadAndCall` behind the fault guard. It calls `Unload` only if `r.module` is no longer null. A process can load only libraries of its own kind, so an x64 library in the 32-bit program leaves `r.module` null. No fault occurs, `sound` stays true, and the function returns as if the work were done.

Take a 32-bit setup program that places `C:\App\x64\shell.dll`, an x64 library, and calls `CallRegistrationEntry` with `doRegister` true. Under the present lines the module is null, `Unload` is skipped and the answer is true, but `DllRegisterServer` never runs. The component is on the disk, and the system does not know about it. The x86_64 program has the same problem in reverse with a 32-bit library.

The only process that can call such an entry point is one of the library's own kind. 64-bit Windows carries a regsvr32 for each kind, and this code already names regsvr32 with `/s` for libraries that wait for the restart. Starting the matching regsvr32 therefore needs no helper program in the package. `ProgramCommand` and `StartSystemProgram` already build and run such a command, so I can reuse them as they are.

The matching program has to be reached under the name that the running process can use. A 32-bit process sees the 64-bit system folder as `Sysnative` under the Windows folder, from Vista on. The x86_64 process finds the 32-bit programs in `SysWOW64`. Both fit one relative name, `OTHER_REGISTRAR`, chosen at compile time together with the machine type it serves. `SystemProgram` tries the system folder and then the Windows folder, so it finds this name in the second place without a new lookup, and I only have to extend its comment.

I do not want to treat a failed load alone as proof that the library is foreign. A damaged file or a missing dependency also leaves the module null, and starting another program for those would only waste time. `LibraryMachine` therefore reads the processor type from the PE header and returns `IMAGE_FILE_MACHINE_UNKNOWN` when the file cannot be opened, is too short or lacks either signature. `FileRead` returns 0 on success, so both reads compare with 0.

`NeedsOtherRegistrar` combines two conditions: the header names the other machine type, and the other regsvr32 is really there. The second condition matters on 32-bit Windows, where an x64 library cannot be registered at all and there is no `Sysnative` folder. It is also false on a 64-bit system too old to offer that name. In those cases nothing is started, which is the present result.

In `CallRegistrationEntry` the check belongs in the branch where the module is null. A library that loads takes the same path as before, including the guarded `Unload`, and its header is never read. For `C:\App\x64\shell.dll` with Windows in `C:\Windows`, the header gives 0x8664, and the new command is `"C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\x64\shell.dll"`. With `doRegister` false the same path gets `/u /s` instead.

The wait is necessary. The commit code calls this function with false as well as with true, and unregistration probably precedes the replacement of the file. A regsvr32 still running at that moment would hold the library open. `StartSystemProgram` already offers a waiting mode, so `RunOtherRegistrar` passes true. I run it before the error mode is restored, because a child process inherits that mode and the choice to suppress critical-error boxes then covers it too.

The restart case has to change along with this. `RegisterComponent` currently picks `regsvr32.exe` for every self-registering library that waits, whatever its kind. Once unregistering works for foreign libraries, the old registration could disappear now while the command left for the restart uses a program that may be unable to load the new file. At the point where the name is chosen, `file` still means the new contents, before it is set to `g_targetPath`. That is the right file to inspect, since old and new could differ in kind.

For a waiting x64 library with target `C:\App\x64\shell.dll`, the 32-bit program today prepares a command that starts with its own system folder's regsvr32. With the new choice the command names `C:\Windows\Sysnative\regsvr32.exe`, still with `/s` and the final target path. `Sysnative` exists only for 32-bit processes. An entry written by a 32-bit program lands in the 32-bit view of the registry and is probably started from there by a 32-bit process, but this must be checked on a real 64-bit system before release.

The return value keeps its meaning, which is whether the guarded calls ended without a fault. I do not turn regsvr32's exit code into a failure. `StartSystemProgram` returns nothing, and reporting a failure only for foreign libraries would make the two kinds behave differently for the caller. One limit concerns the system folder itself: the same `System32` path means different folders to the two kinds of process, so a foreign library placed there may not be the file its regsvr32 finds. Libraries in a package's own folder do not have this problem.

A test should install an x64 library with the 32-bit program on 64-bit Windows and check that its entry point ran before `CallRegistrationEntry` returned, then do the same for unregistering. The x86_64 program needs the mirror case with a 32-bit library. Another test should pass a text file renamed to `.dll` and a truncated library, and check that no regsvr32 starts. A library of the program's own kind must still be registered inside the process. For the restart, the test should compare the RunOnce command for a waiting library of each kind.

@@ -1,7 +1,8 @@
 // Component registration: self-registering libraries, type libraries and
 // registry scripts, registered now or, for a file that replaces one in use,
 // after the restart through RunOnce; shared-file counts; the screen saver
-// handed to the display settings.
+// handed to the display settings. A library built for the other kind of
+// processor is registered by that kind's own regsvr32.
 #include <windows.h>
 #include <ole2.h>
 
@@ -27,6 +28,18 @@
 constexpr uint32_t PROGRAM_COMMAND_SIZE = 2 * kf::PATH_SIZE + 32;
 constexpr DWORD UNWINDING = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
+// 64-bit Windows runs programs of two kinds, and a library loads only in a
+// process of its own kind. The machine type of the libraries that this
+// program cannot load, and the regsvr32 that can: its place in the Windows
+// folder, as this program sees it.
+#if defined(__i386__)
+constexpr WORD OTHER_MACHINE = IMAGE_FILE_MACHINE_AMD64;
+constexpr char OTHER_REGISTRAR[] = "Sysnative\\regsvr32.exe";  // Vista and later
+#else
+constexpr WORD OTHER_MACHINE = IMAGE_FILE_MACHINE_I386;
+constexpr char OTHER_REGISTRAR[] = "SysWOW64\\regsvr32.exe";
+#endif
+
 // ---- programs of the system ----------------------------------------------------
 
 bool FolderFile(UINT(WINAPI* folder)(LPSTR, UINT), const char* name, char* out) {
@@ -42,8 +55,9 @@
 
 // A program of the system by its full path, never found through the current
 // folder: in the system folder, or in the Windows folder where only that has
-// it (regedit; rundll32 on Windows 95 to Me). Found in neither: the system
-// folder's path, which then fails to start.
+// it (regedit; rundll32 on Windows 95 to Me; OTHER_REGISTRAR, in a folder
+// below it). Found in neither: the system folder's path, which then fails to
+// start.
 void SystemProgram(const char* name, char* out) {
     char windows[kf::PATH_SIZE];
     if (FolderFile(GetSystemDirectoryA, name, out) && GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES) return;
@@ -78,6 +92,45 @@
         while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
     }
     CloseHandle(process.hProcess);
+}
+
+// ---- libraries for the other kind of processor ----------------------------------
+
+// The machine type in the PE header of file; IMAGE_FILE_MACHINE_UNKNOWN when
+// it cannot be read or is no PE file.
+WORD LibraryMachine(const char* file) {
+    FileHandle f = FileOpenRead(file);
+    if (f == NO_FILE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (FileRead(f, &dos, sizeof dos) == 0 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        FileSeek(f, dos.e_lfanew, SEEK_FROM_START) >= 0 && FileRead(f, &nt, sizeof nt) == 0 &&
+        nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    FileClose(f);
+    return machine;
+}
+
+// True when file is a library of the other kind and this Windows has the
+// regsvr32 for it.
+bool NeedsOtherRegistrar(const char* file) {
+    char program[kf::PATH_SIZE];
+    return LibraryMachine(file) == OTHER_MACHINE && FolderFile(GetWindowsDirectoryA, OTHER_REGISTRAR, program) &&
+           GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Registers or unregisters file through the other kind's regsvr32. Returns
+// when that has ended: the caller may replace file next.
+void RunOtherRegistrar(const char* file, bool doRegister) {
+    char program[kf::PATH_SIZE];
+    char command[PROGRAM_COMMAND_SIZE];
+    const char* format = doRegister ? "\"%s\" /s \"%s\"" : "\"%s\" /u /s \"%s\"";
+    ProgramCommand(command, program, OTHER_REGISTRAR, format, file);
+    StartSystemProgram(program, command, true);
 }
 
 // ---- type libraries -----------------------------------------------------------
@@ -220,7 +273,12 @@
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     Registration r = {path, doRegister ? "DllRegisterServer" : "DllUnregisterServer", nullptr};
     bool sound = RunGuarded(LoadAndCall, &r);
-    if (r.module != nullptr) sound = RunGuarded(Unload, &r) && sound;
+    if (r.module != nullptr) {
+        sound = RunGuarded(Unload, &r) && sound;
+    } else if (NeedsOtherRegistrar(path)) {
+        // never loads in this process; regsvr32 inherits the error mode
+        RunOtherRegistrar(path, doRegister);
+    }
     SetErrorMode(mode);
     return sound;
 }
@@ -244,7 +302,8 @@
                 CallRegistrationEntry(g_targetPath, true);
             return true;
         } else {
-            name = "regsvr32.exe";
+            // the one that can load the new contents
+            name = NeedsOtherRegistrar(file) ? OTHER_REGISTRAR : "regsvr32.exe";
             format = "\"%s\" /s \"%s\"";
         }
         file = g_targetPath;
